The event tests check the fixed batch order, the silence when there is nothing to report and the read-out of bytes only under `smNone`, although a new port starts with `smThreadSync`. Two other tests sleep 20 ms and hope that the event thread has queued its delivery by then, so on a busy machine they can pass or fail for the wrong reason. Please run these delivery rules under the sync methods they hold for. Make the queued-delivery tests wait for the queued call itself. Also cover event selection, missing handlers, line states, reopening, events raised during a delivery, and links changed on an open port.

The port has three sync methods, and they take different routes to a handler. Under `smNone` the event thread calls the handler itself. Under `smThreadSync` and `smWindowSync` the call goes through the sync host and runs when the main thread serves it. The tests for the batch order, for batches with nothing to report and for the read-out mode all begin with `port.SetSyncMethod(smNone)`. The port's own default is `smThreadSync`, so the route most users get is the one these rules are not checked on.

The second weakness is timing. The test of main-thread delivery raises `EV_RXCHAR`, sleeps 20 ms and then expects that nothing has been heard. The test of `Close` with a queued delivery does the same and says in its comment that it gives the event thread time to queue its call. Neither test knows whether the call is really in the queue when the sleep ends.

Suppose the event thread needs 30 ms to get going. The main-thread test then finds a heard count of 0 at 20 ms, but only because nothing has happened yet, so that check proves nothing. In the close test, `Close` starts with no queued delivery to serve. It then either misses the expected `RxChar 1` or passes without having exercised the deadlock it is meant to guard against.

The host is the right place to observe this, because every main-thread delivery has to be posted through `PostToMainThread`. I derive a small `CountingSyncHost` from `ComPlainSyncHost`. It forwards each call to the base class and then increments an atomic counter. The counter goes up after the forwarding, so a test that sees the new value knows that the host already holds the call. Everything else about the host is inherited.

The fixture gets a helper, `RaiseAndLeaveQueued`, which notes the count, raises the events and waits until the count has grown, without serving the main thread. I compare with the earlier value rather than with 1, so the helper does not depend on whether anything was posted before. With the 30 ms thread from above, the helper simply waits about 30 ms, and both tests then run against a call that is really queued. The wait is bounded by the default limit of `WaitFor`, which is 5000 ms.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows every run. Waiting for the driver's pending wait to disappear is not enough either: that shows that the event thread has been given something to do, not that it has posted the result.

For the sync methods I use parameterized fixtures, as the handler-closes-its-port test already does. `SyncMethodTest` sets the method in `SetUp`, so each test body reads the same for all its values. The waits become `Until`, which serves the host on every turn and is harmless under `smNone`, where the event thread delivers without the host.

Not every rule belongs under every method. The full ten-event order is a statement about a batch delivered in one call, while `smWindowSync` sends each event as a message of its own. `BatchInOneCallTest` therefore runs under `smThreadSync` and `smNone`. `MainThreadSyncTest` covers `smThreadSync` and `smWindowSync`, because nothing waits for the main thread under `smNone`.

The nothing-to-report test also becomes stricter. Today it raises `EV_ERR | EV_RXCHAR` and `EV_TXEMPTY` back to back and looks only at the end. With the new lines it waits until the event thread is waiting again after the first batch and expects a count of 0 there. Only then does it raise `EV_TXEMPTY` and expect the single entry `TxEmpty`. A stray call such as `RxChar 0` is thus pinned to the empty batch.

The read-out test feeds the three bytes `q`, NUL and `r` and expects one `RxBuf` entry with exactly those bytes and an empty input queue. The present lines stop there. The new lines feed `s` and expect the second entry to be `RxBuf s`, so bytes that have already been handed over cannot come back with the next batch.

Three further cases run under all three methods. With only `evRxChar` and `evTxEmpty` selected, raising the other eight events must leave the driver's wait pending, and raising all ten must give `RxChar 3` and `TxEmpty` after `abc` is fed. With only `OnTxEmpty` assigned, a batch of all ten events must be survived and the next batch still told. Separate `EV_CTS` and `EV_DSR` batches must each report their own line: with `MS_CTS_ON` set they give `CTS on` and `DSR off`, and with `MS_DSR_ON` set they give `CTS off` and `DSR on`.

Reopening deserves its own test, because an event thread is stopped and another started. The test opens, hears one `TxEmpty` and closes, twice in a row. For the main-thread methods I also leave a `TxEmpty` delivery queued and raise `EV_RING` behind it. Nothing may be heard until the host is served, and then both must arrive in that order. This relies on the scripted driver keeping events raised while no wait is armed, which its separate event history suggests it does. The handlers are assigned individually there, to keep the case to the two events it is about.

Links are the last difference between the methods. The port refuses link changes with code 18 while an event thread delivers on its own, and the present check accepts any `EComPort`. I make it compare the code through `Raised`, which also fails when nothing is thrown. The counterpart registers a buffer link on an open port under the main-thread methods and expects `RxBuf hi` and `link hi`. It then removes the link and expects plain counting again: `RxChar 2`, with two bytes left in the queue. Registering the link twice and removing it twice must also give code 18.

The visible side effect is in the test names. The converted tests move from `EventsTest` into parameterized suites, and `ThreadSyncDeliversOnTheMainThreadOnly` becomes `DeliversOnTheMainThreadOnly`, because it now covers `smWindowSync` as well. A saved test filter that names the old ones would have to follow. The existing expectations stay in place, and the component itself is not touched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,21 @@
 
 constexpr std::uint32_t allEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
                                     EV_BREAK | EV_ERR | EV_RING | EV_RX80FULL;
+
+// A plain host that counts the calls posted to it, so that a test can wait until the event
+// thread has queued a delivery that nobody serves yet.
+class CountingSyncHost : public ComPlainSyncHost {
+public:
+    void PostToMainThread(std::function<void()> call) override {
+        ComPlainSyncHost::PostToMainThread(std::move(call));
+        // Counted last: whoever sees the count knows that the host holds the call.
+        ++posted_;
+    }
+    int Posted() const { return posted_; }
+
+private:
+    std::atomic<int> posted_{0};
+};
 
 class EventsTest : public ::testing::Test, protected HeardEvents {
 protected:
@@ -59,6 +76,13 @@
         ASSERT_TRUE(WaitFor([&] { return platform.WaitPending(); }));
         Forget();
     }
+    // Raises the events and waits, without serving the main thread, until the event thread has
+    // posted a delivery to the host.
+    void RaiseAndLeaveQueued(std::uint32_t mask) {
+        const int before = host.Posted();
+        platform.RaiseEvents(mask);
+        ASSERT_TRUE(WaitFor([&] { return host.Posted() > before; }));
+    }
     // Serves the main thread until the condition holds, also one that no delivery makes true
     // (the event thread waiting again).
     bool Until(const std::function<bool()>& done) {
@@ -69,48 +93,112 @@
     }
 
     ScriptedComPlatform platform;
-    ComPlainSyncHost host;
+    CountingSyncHost host;
     TComPort port{nullptr, &platform};
 };
 
-TEST_F(EventsTest, OneBatchIsDeliveredInTheFixedOrder) {
-    port.SetSyncMethod(smNone);
+// What holds whichever way an event reaches its handler.
+class SyncMethodTest : public EventsTest, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        port.SetSyncMethod(GetParam());
+    }
+};
+
+// The methods that deliver a batch in one call; smWindowSync sends a message per event.
+class BatchInOneCallTest : public SyncMethodTest {};
+
+// The methods that deliver on the main thread, once it serves the host.
+class MainThreadSyncTest : public SyncMethodTest {};
+
+TEST_P(BatchInOneCallTest, OneBatchIsDeliveredInTheFixedOrder) {
     RecordEveryEvent();
     OpenAndClear();
     platform.FeedInput("abc");
     platform.SetLineErrors(CE_FRAME);
     platform.SetModemStatus(MS_DSR_ON);
     platform.RaiseEvents(allEvents);
-    ASSERT_TRUE(WaitFor([&] { return HeardCount() == 10; }));
+    ASSERT_TRUE(Until([&] { return HeardCount() == 10; }));
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{"Error 1", "RxChar 3", "TxEmpty", "Break", "Ring",
                                         "CTS off", "DSR on", "RxFlag", "RLSD off", "Rx80Full"}));
     EXPECT_EQ(port.InputQueued(), 3) << "counting mode leaves the bytes queued";
 }
 
-TEST_F(EventsTest, NothingToReportCallsNoHandler) {
-    port.SetSyncMethod(smNone);
+TEST_P(SyncMethodTest, NothingToReportCallsNoHandler) {
     RecordEveryEvent();
     OpenAndClear();
     platform.RaiseEvents(EV_ERR | EV_RXCHAR);
+    ASSERT_TRUE(Until([&] { return platform.WaitPending(); }));
+    EXPECT_EQ(HeardCount(), 0u) << "no error and no byte to tell of";
     platform.RaiseEvents(EV_TXEMPTY);
-    ASSERT_TRUE(WaitFor([&] { return HeardCount() == 1; }));
+    ASSERT_TRUE(Until([&] { return HeardCount() == 1; }));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"TxEmpty"}));
 }
 
-TEST_F(EventsTest, ReadOutModeHandsTheBytesOverOnce) {
-    port.SetSyncMethod(smNone);
+TEST_P(SyncMethodTest, ReadOutModeHandsTheBytesOverOnce) {
     port.SetRxCountMode(false);
     RecordEveryEvent();
     OpenAndClear();
     platform.FeedInput(std::string("q\0r", 3));
     platform.RaiseEvents(EV_RXCHAR);
-    ASSERT_TRUE(WaitFor([&] { return HeardCount() == 1; }));
+    ASSERT_TRUE(Until([&] { return HeardCount() == 1; }));
     EXPECT_EQ(Heard(), (std::vector<std::string>{std::string("RxBuf q\0r", 9)}));
     EXPECT_EQ(port.InputQueued(), 0);
-}
-
-TEST_F(EventsTest, ThreadSyncDeliversOnTheMainThreadOnly) {
+    // The next byte comes alone: what was handed over is not told again.
+    platform.FeedInput("s");
+    platform.RaiseEvents(EV_RXCHAR);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2; }));
+    EXPECT_EQ(Heard().back(), "RxBuf s");
+    EXPECT_EQ(port.InputQueued(), 0);
+}
+
+TEST_P(SyncMethodTest, OnlyTheSelectedEventsAreTold) {
+    port.SetEvents(TComEvents{evRxChar, evTxEmpty});
+    RecordEveryEvent();
+    OpenAndClear();
+    platform.FeedInput("abc");
+    platform.SetLineErrors(CE_FRAME);
+    platform.SetModemStatus(MS_CTS_ON);
+    platform.RaiseEvents(allEvents & ~(EV_RXCHAR | EV_TXEMPTY));
+    EXPECT_TRUE(platform.WaitPending()) << "the driver is asked for the selected events only";
+    platform.RaiseEvents(allEvents);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2 && platform.WaitPending(); }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"RxChar 3", "TxEmpty"}));
+}
+
+TEST_P(SyncMethodTest, EventsWithoutAHandlerAreSkipped) {
+    port.OnTxEmpty = [this](TComponent*) { Record("TxEmpty"); };
+    OpenAndClear();
+    platform.FeedInput("abc");
+    platform.SetLineErrors(CE_FRAME);
+    platform.RaiseEvents(allEvents);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 1 && platform.WaitPending(); }));
+    // The event thread got through the batch and goes on to the next one.
+    platform.RaiseEvents(EV_TXEMPTY);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"TxEmpty", "TxEmpty"}));
+    EXPECT_TRUE(host.Reported().empty());
+}
+
+TEST_P(SyncMethodTest, ALineChangeIsToldWithTheStateOfItsOwnLine) {
+    RecordEveryEvent();
+    OpenAndClear();
+    platform.SetModemStatus(MS_CTS_ON);
+    platform.RaiseEvents(EV_CTS);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 1; }));
+    platform.RaiseEvents(EV_DSR);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2; }));
+    platform.SetModemStatus(MS_DSR_ON);
+    platform.RaiseEvents(EV_CTS);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 3; }));
+    platform.RaiseEvents(EV_DSR);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 4; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"CTS on", "DSR off", "CTS off", "DSR on"}));
+}
+
+TEST_P(MainThreadSyncTest, DeliversOnTheMainThreadOnly) {
     std::atomic<bool> onMain{false};
     const auto mainThread = std::this_thread::get_id();
     port.OnRxChar = [&](TComponent*, std::int32_t) {
@@ -119,8 +207,7 @@
     };
     OpenAndClear();
     platform.FeedInput("z");
-    platform.RaiseEvents(EV_RXCHAR);
-    std::this_thread::sleep_for(20ms);
+    RaiseAndLeaveQueued(EV_RXCHAR);
     EXPECT_EQ(HeardCount(), 0u) << "nothing runs until the main thread serves the host";
     ASSERT_TRUE(host.RunUntil([&] { return HeardCount() == 1; }, 5s));
     EXPECT_TRUE(onMain);
@@ -131,9 +218,8 @@
     RecordEveryEvent();
     OpenAndClear();
     platform.FeedInput("z");
-    platform.RaiseEvents(EV_RXCHAR);
-    // Give the event thread time to queue its call; the host is never served.
-    std::this_thread::sleep_for(20ms);
+    // The call is queued and the host is never served: Close has to run it.
+    RaiseAndLeaveQueued(EV_RXCHAR);
     port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"CTS off", "DSR off", "RLSD off", "RxChar 1"}));
@@ -171,6 +257,66 @@
     port.Close();
     EXPECT_FALSE(port.HasNotifyWindow());
 }
+
+TEST_P(SyncMethodTest, AReopenedPortDeliversAgain) {
+    port.OnTxEmpty = [this](TComponent*) { Record("TxEmpty"); };
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        OpenAndClear();
+        EXPECT_TRUE(port.Connected());
+        platform.RaiseEvents(EV_TXEMPTY);
+        ASSERT_TRUE(Until([&] { return HeardCount() == 1; }));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"TxEmpty"}));
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
+TEST_P(MainThreadSyncTest, EventsRaisedDuringADeliveryAreToldAfterIt) {
+    port.OnTxEmpty = [this](TComponent*) { Record("TxEmpty"); };
+    port.OnRing = [this](TComponent*) { Record("Ring"); };
+    OpenAndClear();
+    RaiseAndLeaveQueued(EV_TXEMPTY);
+    // The event thread is held by its delivery and does not wait for the driver now.
+    platform.RaiseEvents(EV_RING);
+    EXPECT_EQ(HeardCount(), 0u);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"TxEmpty", "Ring"}));
+    port.Close();
+}
+
+// The main thread both delivers and changes the links here, so a link may come and go while
+// the port is open.
+TEST_P(MainThreadSyncTest, ALinkMayComeAndGoOnAnOpenPort) {
+    RecordEveryEvent();
+    PortLink link;
+    link.RxBufSlot = [this](TComponent*, const void* b, std::int32_t n) {
+        Record("link " + std::string(static_cast<const char*>(b), n));
+    };
+    OpenAndClear();
+    port.RegisterLink(&link);
+    EXPECT_EQ(Raised([&] { port.RegisterLink(&link); }).ErrorCode(), 18) << "registered twice";
+    platform.FeedInput("hi");
+    platform.RaiseEvents(EV_RXCHAR);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 2; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"RxBuf hi", "link hi"}));
+    port.UnregisterLink(&link);
+    EXPECT_EQ(Raised([&] { port.UnregisterLink(&link); }).ErrorCode(), 18) << "removed twice";
+    Forget();
+    // Without the link the port only counts again.
+    platform.FeedInput("yo");
+    platform.RaiseEvents(EV_RXCHAR);
+    ASSERT_TRUE(Until([&] { return HeardCount() == 1; }));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"RxChar 2"}));
+    EXPECT_EQ(port.InputQueued(), 2);
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, SyncMethodTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone));
+INSTANTIATE_TEST_SUITE_P(SyncMethods, BatchInOneCallTest, ::testing::Values(smThreadSync, smNone));
+INSTANTIATE_TEST_SUITE_P(SyncMethods, MainThreadSyncTest,
+                         ::testing::Values(smThreadSync, smWindowSync));
 
 // A handler that closes its own port: the thread delivering to it cannot be waited for
 // there, yet the port closes, the rest of the batch is dropped and the port opens again.
@@ -225,7 +371,8 @@
     platform.RaiseEvents(EV_RXCHAR);
     ASSERT_TRUE(WaitFor([&] { return HeardCount() == 4; }));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"active", "idle", "RxBuf hi", "link hi"}));
-    EXPECT_THROW(port.UnregisterLink(&link), EComPort) << "not while the thread delivers alone";
+    EXPECT_EQ(Raised([&] { port.UnregisterLink(&link); }).ErrorCode(), 18)
+        << "not while the thread delivers alone";
     port.Close();
     port.UnregisterLink(&link);
     EXPECT_FALSE(port.HasBufferLink());
